When the Zip64 compression tests fail, the report rarely says why. A source file that cannot be created or written shows only a bare number, without the path or the system's reason, and a failing close goes unnoticed. A failed compression shows only its numeric code, and an unreadable archive comes without the reader's explanation. 7zz's error output is dropped, and so is the name of the damaged entry that Python finds. Make these failures explain themselves, and also check the read result after the update and for the file over 4 GiB. Existing checks must stay.

These tests depend on a lot of things outside the engine: room for 65,600 small files, a file system that supports a sparse file of 4,399,824,896 bytes, and whichever peer tools are installed. When one of those gives way, the person reading the report has to tell an environment problem from an engine bug. The present assertions mostly give a number and leave that person to reproduce the run.

The source files are the first weak spot. In the loop, `ASSERT_GE(fd, 0)` follows `::open`, and `ASSERT_EQ(::write(fd, "x", 1), 1)` follows for every thousandth file. Neither message includes the path or `errno`. The big file has the same pattern with `::pwrite`. Both places also ignore what `::close` returns, although some file systems report a delayed write error only there. A failed write assertion leaves the test body before `::close(fd)`, so the descriptor leaks as well.

Suppose the file system runs out of inodes when `i` is 40000. Today `::open` returns -1 and the report says that `fd` is -1 where at least 0 was expected, with nothing about which file or why. With the new helper the assertion fails with the text `open`, then the full path ending in `many/40000`, then the system's message, which on Linux is "No space left on device". That settles at once that the engine is not involved.

I could stream `std::strerror(errno)` into each existing assertion. I don't like that, because gtest builds its own failure message before it evaluates what is streamed in, and the allocations in between may change `errno`. It would also need repeating for each system call in both tests. A single function returning `::testing::AssertionResult` reads `errno` directly after the failing call, closes the descriptor on the write failure path, and works with `ASSERT_TRUE`, which prints the attached message.

Both tests want the same thing from it: create a file and put some bytes at a list of offsets. An empty list gives the empty files, the single offset 0 gives the one-byte files, and three offsets give the sparse file. Using `::pwrite` at offset 0 of a newly created file has the same effect as the `::write` used there now, so the archive contents do not change. The last offset is still `size - 5`, so the length of the big file remains 4 GiB plus 100 MiB.

One edge case needs care. A short write returns a count that is not negative, and `errno` then says nothing about it. Printing `strerror` in that case could show a stale and misleading reason. So the helper uses `errno` only when the return value is below zero, and otherwise reports how many bytes out of how many were written. The offset goes into the message too, since for the sparse file it matters whether the failure came at 0, at 3 GiB or near the end. A file size limit, for example, would show up at one of the later offsets.

The next spot is the result of `compressFrom`. It returns the integer result code, and the three assertions compare it with 0. A failure therefore shows something like 521 against 0, and the reader has to look the number up. The engine already has `describeResult(int)`, which gives a short English text for a code. Keeping the code in a local variable lets me stream that text while the comparison with 0 stays exactly as it is. For 521, which is `WriteError`, the report then has both the number and its description.

Reading the archive back has a similar problem. `listing.code` is a `ResultCode`, a scoped enum, which gtest probably prints as raw bytes. `Listing` also carries `detail`, where the reader says what was wrong, and the assertion does not show it. If the code were `DamagedArchive`, the new message would start with the description, continue with 503 in parentheses and end with the detail. I put this in a small function because three checks need the same text.

Two of those three checks are new. After the update, the test looks only at `entries.size()`, and the large-file test goes straight to requiring two entries. In both places a read error would first appear as a wrong count, or could be missed if it came after the last entry had been delivered. Checking the code first closes that gap. For the large file I use `ASSERT_EQ`, since the lines after it index into `entries` and have no value once reading has failed. An archive that `CompressFiles` has just written with result 0 should read back with `Success`, so these checks ask for nothing new from the engine.

The peer tools need two corrections. The 7zz check prints only the start of standard output, although a tool's errors often go to standard error, so I add that stream. I cut it at 2000 characters like the first one, because an archive with 65,600 entries could otherwise flood the message with one line per entry.

The Python script calls `testzip()`, which returns the name of the first bad entry, and then uses that name only to choose between exit codes 1 and 0. The check prints standard error, which is empty in that case. Passing a text to `sys.exit` writes it to standard error and still exits with 1, so the existing `r.err` in the message carries the name without any change to the assertion. For a bad entry `many/7` the report would gain `first bad entry: 'many/7'`. A sound archive still exits with 0, and the comment above the script has to describe the new behaviour.

No separate test for the messages seems worthwhile, since they appear only when something else has failed. What has to hold is that both tests still pass on a healthy machine: the same file contents, the same entry counts of 65,600 and 65,601, and the same size for the big file. The large test needs a run with `QB_SLOW_TESTS=1`, since otherwise its new lines are compiled but skipped.

@@ -7,14 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qb::engine::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates path and writes bytes at each of the offsets; with no offsets the file stays empty. A
+// failure names the call, the path and the reason, so a full disk is not taken for an engine bug.
+::testing::AssertionResult createFile(const std::string& path, std::string_view bytes,
+                                      const std::vector<off_t>& offsets) {
+    const auto failed = [&path](const std::string& call, const std::string& reason) {
+        return ::testing::AssertionFailure() << call << " " << path << ": " << reason;
+    };
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return failed("open", std::strerror(errno));
+    for (off_t at : offsets) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (written == static_cast<ssize_t>(bytes.size()))
+            continue;
+        // errno is set only when the call returned -1; a short write reports its count instead.
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(errno))
+                        : "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        ::close(fd);
+        return failed("pwrite at offset " + std::to_string(at), reason);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        return failed("close", std::strerror(errno));
+    return ::testing::AssertionSuccess();
+}
+
+// The result of reading an archive in words, with its number and the reader's detail.
+std::string readProblem(const Listing& listing) {
+    const int code = static_cast<int>(listing.code);
+    return describeResult(code) + " (" + std::to_string(code) + "): " + listing.detail;
+}
 
 // Runs each peer tool that peerTool finds against the archive and expects exit code 0; a missing
 // tool is skipped, so with none installed this function checks nothing.
@@ -27,14 +65,14 @@
     }
     if (peerTool("7zz")) {
         RunResult r = run({"7zz", "t", archive});
-        EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
+        EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
     }
     if (peerTool("python3")) {
-        // The script prints the entry count and exits 1 when testzip returns the name of the first
-        // entry with a bad CRC, or 0 when it returns None.
+        // The script prints the entry count. When testzip returns the name of the first entry with
+        // a bad CRC, sys.exit writes that name to stderr and exits 1; it exits 0 on None.
         RunResult r = run({"python3", "-c",
                            "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint(len(z.infolist()))\n"
-                           "sys.exit(1 if z.testzip() else 0)",
+                           "bad=z.testzip()\nsys.exit('first bad entry: %r' % bad if bad else 0)",
                            archive});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
@@ -48,19 +86,16 @@
     // so the writer must fall back to Zip64 end records.
     constexpr int kCount = 65'600;
     for (int i = 0; i < kCount; ++i) {
-        int fd = ::open((many / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
         // Only every thousandth file gets one byte, so the archive mixes empty and non-empty
         // entries while staying small.
-        if (i % 1000 == 0) {
-            ASSERT_EQ(::write(fd, "x", 1), 1);
-        }
-        ::close(fd);
+        const std::vector<off_t> offsets = i % 1000 == 0 ? std::vector<off_t>{0} : std::vector<off_t>{};
+        ASSERT_TRUE(createFile((many / std::to_string(i)).string(), "x", offsets));
     }
     const std::string archive = dir.file("many.zip");
-    ASSERT_EQ(compressFrom(dir.path(), archive, "many/*"), 0);
+    int code = compressFrom(dir.path(), archive, "many/*");
+    ASSERT_EQ(code, 0) << describeResult(code);
     Listing listing = readBothWays(archive);
-    EXPECT_EQ(listing.code, ResultCode::Success);
+    EXPECT_EQ(listing.code, ResultCode::Success) << readProblem(listing);
     EXPECT_TRUE(listing.layout.zip64);
     EXPECT_EQ(listing.entries.size(), static_cast<std::size_t>(kCount));
     peersAccept(archive);
@@ -69,8 +104,11 @@
     writeFile(dir.file("one-more.txt"), "more");
     // Compressing into the existing archive adds one file; the expected 65,601 shows that the old
     // entries were carried over, not replaced.
-    ASSERT_EQ(compressFrom(dir.path(), archive, "one-more.txt"), 0);
-    EXPECT_EQ(readBothWays(archive).entries.size(), static_cast<std::size_t>(kCount + 1));
+    code = compressFrom(dir.path(), archive, "one-more.txt");
+    ASSERT_EQ(code, 0) << describeResult(code);
+    listing = readBothWays(archive);
+    EXPECT_EQ(listing.code, ResultCode::Success) << readProblem(listing);
+    EXPECT_EQ(listing.entries.size(), static_cast<std::size_t>(kCount + 1));
 }
 
 TEST(CompressZip64, FileOverFourGiB) {
@@ -82,16 +120,12 @@
     const std::string big = dir.file("big.bin");
     {
         // Sparse: holes read as zeros, with a few real bytes to check.
-        int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
         // 4 GiB + 100 MiB = 4,294,967,296 + 104,857,600 = 4,399,824,896 bytes, which is above
         // 0xFFFFFFFF, so the size fields need Zip64 values.
         const off_t size = (4LL << 30) + (100LL << 20);
         // The last write at size - 5 also sets the file length, because pwrite past the end
         // extends the file and leaves the skipped ranges as holes.
-        for (off_t at : {off_t(0), off_t(3LL << 30), size - 5})
-            ASSERT_EQ(::pwrite(fd, "marks", 5, at), 5);
-        ::close(fd);
+        ASSERT_TRUE(createFile(big, "marks", {off_t(0), off_t(3LL << 30), size - 5}));
     }
     // This file is written after big.bin, so its local header offset lies past 4 GiB and the
     // offset field needs Zip64 too.
@@ -99,8 +133,11 @@
     const std::string archive = dir.file("big.zip");
     // The newline-separated pattern names both files; the callback sets level 1 before compressing
     // 4.1 GiB of mostly zeros.
-    ASSERT_EQ(compressFrom(dir.path(), archive, "big.bin\nafter.txt", [](ZipEngine& zip) { zip.CompressionLevel = 1; }), 0);
+    const int code =
+        compressFrom(dir.path(), archive, "big.bin\nafter.txt", [](ZipEngine& zip) { zip.CompressionLevel = 1; });
+    ASSERT_EQ(code, 0) << describeResult(code);
     Listing listing = readBothWays(archive);
+    ASSERT_EQ(listing.code, ResultCode::Success) << readProblem(listing);
     ASSERT_EQ(listing.entries.size(), 2u);
     // entries[0] is big.bin; it must read back as the full 4,399,824,896 bytes, not a value cut to
     // 32 bits.
